The conversion tests for the task runner exercise Skip while a long conversion runs, but not Stop. A Stop that merely skips the current conversion and then carries on with the next task would go unnoticed here. Please cover Stop during a conversion: the running conversion ends promptly, the task still waiting is not converted, and a task already converted keeps its state.

The comment at the top of the file names three situations: a good conversion, an input that is not media, and Skip during a long conversion. It then says that in each case the run goes on to the next task. The skip case ends accordingly: the skipped task is in `Break`, its end arrives in less than 1000 ms, and `next` is `Converted`. Stop makes a different promise. `TRunAllTaskThread::Stop` puts every Ready and active task into `Break` and then skips the current one, so the run ends after it. These conversion tests do not check that promise.

The difference matters because Stop builds on the same cancelling of the current task as Skip. If Stop lost the part that breaks the waiting tasks, the long conversion would still end in `Break`, and every expectation of the skip case would still hold. Only a task that is waiting behind the conversion can tell the two apart, so the new case needs one. I also put a short conversion in front of the long one, because Stop must leave finished tasks as they are, and a sweep that is too broad would overwrite that result.

I write this as a case of its own and do not parameterise the skip case over both calls. The setup is similar, but the expectations for the following task are opposite, and a branch on the action inside one body would be harder to read than two straight tests. The trigger follows the same idea as for Skip: the first draw that shows the long task `Converting` with `WorkPos` above 0. Stop redraws the grid itself, so `TaskDrawn` can probably fire again from inside the call. For that reason the timer starts before `Stop()` is called, and its validity keeps the hook from calling Stop a second time.

With three tasks, `done`, `stopped` and `waiting`, the new case expects the states 40, 200 and 200, and no file `waiting.flv`. If Stop behaved like Skip, `waiting` would end at 40 and its file would exist, so both checks on it would fail. The file check adds something to the state check: it also catches a runner that starts the waiting conversion although its record says `Break`. I do not check `stopped.mp4`, because a conversion that is cut short may well leave a partial file, and nothing here promises either outcome.

The time limit is the same 1000 ms as for Skip, measured to the first `TaskEnded` after Stop, since the converter is stopped by the same means. The test also asserts that the timer became valid, so a conversion too quick to show progress fails with a clear message and does not look like a broken Stop. The top comment has to change as well: its claim that the run goes on in each case would be false once Stop is covered, so it now separates a failure or Skip from Stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the task runner on conversion tasks. Each task reads a media file and writes the chosen
  * output format. The tests cover a good conversion with its log lines, an input that is not media,
- * and Skip while a long conversion runs. In each case the run must go on to the next task.
+ * and Skip and Stop while a long conversion runs. After a failure or Skip the run must go on to
+ * the next task; after Stop it must end without converting another.
  */
 #include "runner_harness.h"
 
@@ -104,5 +105,37 @@
   EXPECT_EQ(StateOf(next), TaskState::Converted);
 }
 
+TEST_F(RunnerConvert, StopDuringAConversionEndsItAndTheWaitingTaskIsNotConverted) {
+  const QString input = LongClip();
+  ASSERT_FALSE(input.isEmpty());
+  const TaskPtr done = AddConvert(TestClip(), QStringLiteral("done.flv"), QStringLiteral(".flv"));
+  const TaskPtr stopped = AddConvert(input, QStringLiteral("stopped.mp4"), QStringLiteral(".mp4"));
+  const TaskPtr waiting = AddConvert(TestClip(), QStringLiteral("waiting.flv"), QStringLiteral(".flv"));
+  QElapsedTimer since_stop;
+  qint64 ended_after_ms = -1;
+  RunnerNotifications hooks;
+  hooks.TaskDrawn = [&](const TaskPtr& task) {
+    const TzelTaskItem record = SnapshotTask(task);
+    // Stop redraws the grid itself, so the timer is started first: its validity keeps a draw from
+    // inside Stop from asking again.
+    if (task == stopped && record.State == TaskState::Converting && record.WorkPos > 0 && !since_stop.isValid()) {
+      since_stop.start();
+      runner_->Stop();
+    }
+  };
+  hooks.TaskEnded = [&] {
+    if (since_stop.isValid() && ended_after_ms < 0) ended_after_ms = since_stop.elapsed();
+  };
+  RunToEnd(hooks);
+  ASSERT_TRUE(since_stop.isValid()) << "the conversion showed no progress";
+  // Stop breaks the running and the waiting task and leaves the finished one as it is.
+  EXPECT_EQ(StateOf(done), TaskState::Converted);
+  EXPECT_EQ(StateOf(stopped), TaskState::Break);
+  EXPECT_GE(ended_after_ms, 0);
+  EXPECT_LT(ended_after_ms, 1000) << "one progress interval is 500 ms";
+  EXPECT_EQ(StateOf(waiting), TaskState::Break);
+  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("waiting.flv"))));
+}
+
 }  // namespace
 }  // namespace tollimar::test
